The editing cases for the text field run only on a plain field, and they never ask the field what it shows or where the shown caret is. A password field shows one three-byte bullet per character, so its caret has to be translated, and a mistake there can pass these cases. Run every editing case on a password field too, checking shown text and shown caret in both modes. Also cover a length limit applied to text set from code, backspacing mid-text, carets beyond either end, and drawing an empty field with and without focus.

The table of editing cases is where this file checks most of the field's character handling. Each case gives a list of edits, the value they should produce and the caret as a byte offset. The loop resets the text and the limit, runs the edits, and compares value(), caret() and the label's text with the table. It never sets password, which is false by default in UiInput, so all seven cases describe a plain field only.

That matters because the plain field is the easy one. Its label shows the value itself, so an offset into the value is also an offset into the shown text. In password mode the two differ. kBullet is three bytes, while the characters typed here take one to four bytes, so the shown caret has to be derived by counting characters. UiInput exposes this through displayText() and displayCaret(), and the loop calls neither of them.

The case where y is typed in front of € is a good example. The value ends as y€z with the caret at byte 1. Today the loop confirms those two facts and that the label reads y€z. On a password field the same edits should show three bullets, which is nine bytes, with the shown caret at 3, after the first bullet. A field that returned the raw caret, 1, as the shown caret would place it inside a bullet, and no check in this table would notice.

The paste case gives a wider gap. The value is seven characters and seven bytes, with the caret at 7. A password field should show 21 bytes of bullets and report a shown caret of 21. In the case with é, € and a backspaced four-byte character, the remaining three characters take six bytes and the caret is 6, whereas the shown caret should be 9. Together these cases cover characters that are both shorter than and as long as a bullet.

I want the same table to drive both modes instead of a second password table. The edits, the value and the byte caret must not depend on the mode, and repeating them elsewhere would let the two copies drift apart. Running one set of rows twice states the rule directly: password mode changes what is shown and leaves the editing alone.

Each row then needs two more facts: how many characters the value has and how many of them stand before the caret. I could compute both from the value by skipping UTF-8 continuation bytes, but the test would then contain its own copy of the counting it is meant to check. Small literal numbers in each row are easy to verify by eye, so I prefer them. They are counted in characters, so multiplying by the size of kBullet gives the byte offset.

The expected bullets also need building. The password test spells out three concatenated copies of kBullet, which does not scale to rows of one, two, three and seven characters. A small helper that repeats the bullet a given number of times serves the table, and the password test can build its string of three with it. The string in that test keeps the same contents, so the checks that use it keep their meaning.

The order of the two passes needs some care. Setting password is a plain assignment to a public member, and the label is written on enabling and whenever the text changes, so the flag alone should not be expected to refresh anything. I set the flag before the reset at the start of each case. The last plain case leaves text in the field, so the first reset of the password pass is a real change, and each case then changes the text again through its own edits. No check depends on the label following a bare change of the flag.

With every row running twice, a failure message has to say which pass it came from. A scoped trace with the case's description and the mode does this once for all the assertions in the loop body, so I can drop the repeated description from each assertion. Every existing comparison stays, and the label comparison now uses the shown text, which in the plain pass is still exactly the row's value.

While the rows are being extended, three editing rules deserve cases of their own. The header says setValue cuts to the character limit, yet the existing limit case only types and pastes. With a limit of 2, setting a€b should leave a€ with the caret at byte 4. That shows the cut is made in characters, because a limit counted in bytes could not keep the whole of €.

The second is a backspace away from the end. The existing backspace cases remove the last character or do nothing at the start, so none shows that text after the caret survives. With a€b and the caret at 4, one backspace should give ab with the caret at 1, and in password mode two bullets with the shown caret at 3. The third is clamping: starting from é, a caret asked to go to 99 must land at the end so that b is appended, and one asked to go to -1 must land at the start so that a goes in front. The result is aéb with the caret at 1.

The empty field needs a separate test, because the table only looks at the field and its label, not at what is drawn. The contract of buildUiDrawList is that a label without text is left out unless it shows a caret. A user who focuses an empty field relies on that exception, since the caret is the only sign that typing will go there. The right expectations are no text entries while nothing is selected, and one entry of length 0 with its caret at 0 once the field is selected.

I run that check in both modes as well, since no characters must mean no bullets. Each pass clears the selection first, so the second pass starts without focus even though the first one ends with it. I also check isSelected() on both sides, which separates a selection problem from a drawing problem. The entry count has to be a fatal assertion, because the lines after it index the first entry.

I deliberately leave some things unpinned. The table does not count change events per row, because whether typing two characters at once raises one event or two is not settled by the header. I also do not assert where the caret goes when a field with text is selected, since onSelect is overridden and may well move it. On an empty field only 0 is possible, so the new drawing check does not rely on that. What remains follows from the header's description of the field and the draw list, so these checks should hold without touching any other file.

@@ -3,7 +3,8 @@
  * the caret and the label that shows the text. The fixture builds a field with its label and
  * counts change events, so a test starts from an empty field and a count of zero. Text is UTF-8:
  * the caret is a byte offset, while backspace and the character limit work in whole characters.
- * The password test follows the caret on into the draw list.
+ * The editing cases run on a plain field and again on a password field, which may differ only in
+ * what is shown. The last two tests follow the caret on into the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 const std::string kE = "\xC3\xA9";            // é, two bytes
 const std::string kEuro = "\xE2\x82\xAC";     // €, three bytes
 const std::string kNote = "\xF0\x9D\x84\x9E"; // a musical symbol, four bytes
+
+// What a password field shows for `count` characters.
+std::string bulletRun(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i)
+    run += UiInput::kBullet;
+  return run;
+}
 
 class UiTextInput : public testing::UiFixture {
 protected:
@@ -51,49 +60,95 @@
     std::vector<Edit> edits;
     std::string value;
     int caret;
+    int characters;  // in the whole value: the bullets a password field shows
+    int beforeCaret; // how many of those characters stand before the caret
   } cases[] = {
       {"typing appends",
        {[](UiInput& f) { f.Type("ab"); }, [](UiInput& f) { f.Type("c"); }},
        "abc",
+       3,
+       3,
        3},
       {"backspace takes a four-byte character",
        {[](UiInput& f) { f.Type("a" + kE + kEuro + kNote); }, [](UiInput& f) { f.Backspace(); }},
        "a" + kE + kEuro,
-       6},
+       6,
+       3,
+       3},
       {"then a three-byte and a two-byte one",
        {[](UiInput& f) { f.Type("a" + kE + kEuro + "\b\b"); }},
        "a",
+       1,
+       1,
        1},
       {"backspace at the start does nothing",
        {[](UiInput& f) { f.Type("x"); }, [](UiInput& f) { f.setCaret(0); },
         [](UiInput& f) { f.Backspace(); }},
        "x",
+       0,
+       1,
        0},
       {"typing goes in at the caret, which never splits a character",
        {[](UiInput& f) { f.setValue(kEuro + "z"); }, [](UiInput& f) { f.setCaret(2); },
         [](UiInput& f) { f.Type("y"); }},
        "y" + kEuro + "z",
+       1,
+       3,
        1},
       {"paste inserts one line, control characters are not typed",
        {[](UiInput& f) { f.Type("a\tb"); }, [](UiInput& f) { f.Paste("c\nd\r\n"); }},
        "abc d  ",
+       7,
+       7,
        7},
       {"the character limit counts characters",
        {[](UiInput& f) { f.characterLimit = 3; }, [](UiInput& f) { f.Type(kE + kE); },
         [](UiInput& f) { f.Paste("xyz"); }},
        kE + kE + "x",
-       5},
+       5,
+       3,
+       3},
+      {"text set from code is cut to the character limit",
+       {[](UiInput& f) { f.characterLimit = 2; },
+        [](UiInput& f) { f.setValue("a" + kEuro + "b"); }},
+       "a" + kEuro,
+       4,
+       2,
+       2},
+      {"backspace in the middle keeps the text after the caret",
+       {[](UiInput& f) { f.setValue("a" + kEuro + "b"); }, [](UiInput& f) { f.setCaret(4); },
+        [](UiInput& f) { f.Backspace(); }},
+       "ab",
+       1,
+       2,
+       1},
+      {"the caret stops at both ends of the text",
+       {[](UiInput& f) { f.setValue(kE); }, [](UiInput& f) { f.setCaret(99); },
+        [](UiInput& f) { f.Type("b"); }, [](UiInput& f) { f.setCaret(-1); },
+        [](UiInput& f) { f.Type("a"); }},
+       "a" + kE + "b",
+       1,
+       3,
+       1},
   };
-  for (const Case& c : cases) {
-    // One field serves all the cases, so both text and limit are reset before the edits run; a
-    // limit of 0 means no limit.
-    field->setValue("");
-    field->characterLimit = 0;
-    for (const Edit& e : c.edits)
-      e(*field);
-    EXPECT_EQ(field->value(), c.value) << c.what;
-    EXPECT_EQ(field->caret(), c.caret) << c.what;
-    EXPECT_EQ(label->text, c.value) << c.what;
+  const int bulletBytes = static_cast<int>(UiInput::kBullet.size());
+  for (bool password : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (password ? " (password)" : " (plain)"));
+      // One field serves all the cases, so mode, text and limit are set before the edits run; a
+      // limit of 0 means no limit.
+      field->password = password;
+      field->setValue("");
+      field->characterLimit = 0;
+      for (const Edit& e : c.edits)
+        e(*field);
+      EXPECT_EQ(field->value(), c.value);
+      EXPECT_EQ(field->caret(), c.caret);
+      const std::string shown = password ? bulletRun(c.characters) : c.value;
+      EXPECT_EQ(label->text, shown);
+      EXPECT_EQ(field->displayText(), shown);
+      EXPECT_EQ(field->displayCaret(), password ? c.beforeCaret * bulletBytes : c.caret);
+    }
   }
 }
 
@@ -119,11 +174,29 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(UiTextInput, AnEmptyFieldIsDrawnOnlyForItsCaret) {
+  UiDrawList list;
+  for (bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "plain");
+    field->password = password;
+    world().state<UiSelection>().change(nullptr);
+    EXPECT_FALSE(field->isSelected());
+    buildUiDrawList(world(), list);
+    EXPECT_TRUE(list.texts.empty()) << "neither text nor caret to draw";
+
+    world().state<UiSelection>().change(&field->object());
+    EXPECT_TRUE(field->isSelected());
+    buildUiDrawList(world(), list);
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].length, 0u);
+    EXPECT_EQ(list.texts[0].caret, 0);
+  }
+}
+
 TEST_F(UiTextInput, PasswordShowsABulletPerCharacterAndTheCaretAmongThem) {
   field->password = true;
   field->setValue("p" + kEuro + "s");
-  const std::string bullets =
-      std::string(UiInput::kBullet) + std::string(UiInput::kBullet) + std::string(UiInput::kBullet);
+  const std::string bullets = bulletRun(3);
   EXPECT_EQ(field->value(), "p" + kEuro + "s");
   EXPECT_EQ(label->text, bullets);
   field->Backspace();
